A subtitle file that is mostly UTF-8 but has lines in a legacy code page gets that code page from a sample of its lines. The sample starts at the first non-ASCII character and reaches a limited distance. In a large file whose first non-UTF-8 line lies beyond that distance, the sample is empty, the code page is a guess, and those lines can show wrong characters. Sampling, with its full reach, should count from the first line that is not valid UTF-8, for files on disk and bytes in memory alike. Files whose first non-ASCII line is already invalid must keep their sample.

The code page of a text that is not UTF-8 is picked from a sample. The comment on `sampleBytes` and `sampleSpan` gives the rule: sampling runs from the first line that is not ASCII, and at most `sampleSpan`, which is 1024 * 1024 bytes, from there. Both callers of `settleCodePage` follow it. `decodeSubtitleBytes` passes `firstHighByte(raw)`, and `scanSubtitleFile` passes `firstHigh`, the position of the first byte above 0x7F in the file.

That start is right for a file that is in a legacy code page throughout, because its first high byte normally sits in a line that is not UTF-8. It is wrong for the mixed file that `decodePiece` explicitly supports, the one hand-edited in two encodings. There the first high byte can belong to a perfectly good UTF-8 line, while the first foreign line comes much later.

`sampleLine` gathers only lines that hold a high byte and are not UTF-8. If more than `sampleSpan` bytes of valid UTF-8 lie between the first accented letter and the first foreign line, the whole reach is spent on lines that add nothing, and `chooseCodePage` receives an empty sample. It then has to fall back, probably on the legacy code page of the user's language. A Russian line in a French user's file would then come out as accented Latin letters, although its own bytes would have been good evidence.

The cause is that the check knows where the text stops being UTF-8 and throws that away. `validUtf8Prefix` returns -1 for any invalid sequence, whether it comes from a bad lead byte, a bad continuation byte, or an overlong, surrogate or out-of-range value. A caller learns that the text is broken but not where, so the first high byte is the best position it has.

So I let `validUtf8Prefix` return both facts: `length`, the number of bytes in whole valid sequences, and `broken`, whether an invalid sequence follows them. A sequence cut off at the end keeps its two meanings. With `final` set it is broken, and otherwise it is left for the next piece, which `{i, final}` says directly. Running through to the end gives `{n, false}`.

Raising `sampleSpan` would be the smallest change, but it only moves the distance at which the sample runs dry, and it makes every sparse file cost more to sample. Dropping the limit would mean reading the rest of a large file a second time just to choose a code page. Starting at the right line needs no larger limit, because everything skipped is already known to be UTF-8.

Starting exactly at the invalid byte is tempting, but it is unsafe for multibyte code pages. Two-byte characters can pass as UTF-8 by chance for a few bytes, so the first invalid byte may be the second half of a character, and a sample cut there would be out of step. The start therefore has to be the beginning of the line that contains the invalid sequence.

I also don't want to disturb detection for ordinary files. Today the ASCII before the first high byte is left out of the sample, so taking the plain line start would add bytes to the first sampled line. The start I use is the later of two positions: the start of the broken line and the first high byte of the text. When both are in the same line, this is the first high byte, exactly as now.

The two paths must agree, so the rule lives in one small class, `SampleStart`. It is fed only bytes already found valid, and keeps the count of bytes passed, the start of the latest line and the first high byte. If no high byte has been passed when the text breaks, the invalid sequence itself holds the first one, since ASCII is always valid, and its position equals the count. In `scanSubtitleFile` this replaces `done` and the arithmetic that subtracts `n` from it.

Piece boundaries need some care. Carried bytes are an unfinished sequence and are not passed until they have been checked together with the next piece, so no byte is counted twice. A line that began in an earlier piece keeps its start, because the position changes only when a piece's valid bytes contain a CR or LF. If a CR ends one piece and its LF opens the next, the next piece moves the start past the LF. The backward search stops at the last line end, so it is short unless lines are extremely long.

A short example shows that nearby cases stay as they are. Take the bytes C3 A9 0D 0A 63 61 E9 0D 0A, a UTF-8 "é" on one line and "ca" plus a single-byte E9 on the next. Now the check yields -1 and the start is 0. With the new code `length` is 6 and `broken` is true, the line start is 4, the first high byte is 0, and the start is 4. The skipped line is valid UTF-8, which `sampleLine` would have ignored, so the sample is the same. For 63 61 E9 0D 0A alone, both ways give 2.

The large case is where the results part. Suppose the first high byte is at 200 and the first broken line starts at 1,572,864. The present start is 200, so the reach of 1,048,576 bytes ends well before the broken line and nothing is gathered. The new start is 1,572,864, the broken line is the first one sampled, and the detector has real bytes to work on. A side effect is that files with valid UTF-8 ahead of sparse foreign lines get a reach that ends later, so their sample can hold more lines. That is the intended direction.

`decodePiece` also uses the check, comparing its result with `line.size()`. It passes `true` for `final`, so "not broken" means the whole line is valid, and the condition becomes `!validUtf8Prefix(line, true).broken` with the same outcome. The public functions keep their signatures, so the loaders that call `decodeSubtitleBytes` and `scanSubtitleFile` need no change.

A test should build a subtitle text with one UTF-8 accented line, well over 1 MiB of valid UTF-8 cues, and then several cues in a distinctive code page such as Windows-1251, and expect those cues to come out as Cyrillic. It should run once from bytes and once from a file, and have enough foreign text that detection does not lean on the locale. A second case should put the foreign line across a 64 KiB piece boundary, so that the carried line start is covered too.

@@ -14,13 +14,20 @@
 constexpr qint64 pieceBytes = 64 * 1024;
 
 // Lines of a file that is not UTF-8 are sampled for its code page, from the first line that is not
-// ASCII on and at most this far: enough for the detector, and a few milliseconds on any file.
+// valid UTF-8 on and at most this far: enough for the detector, and a few milliseconds on any file.
 constexpr qsizetype sampleBytes = 4 * 1024;
 constexpr qint64 sampleSpan = 1024 * 1024;
 
-// How many bytes from the start are whole, valid UTF-8 sequences; -1 at the first invalid one. Unless
-// `final`, a sequence cut off at the end is left for the next piece.
-qsizetype validUtf8Prefix(QByteArrayView bytes, bool final)
+struct Utf8Prefix {
+    // How many bytes from the start are whole, valid UTF-8 sequences.
+    qsizetype length;
+    // Whether an invalid sequence follows them.
+    bool broken;
+};
+
+// Checks the bytes up to the first invalid UTF-8 sequence. Unless `final`, a sequence cut off at the
+// end is not invalid but left for the next piece.
+Utf8Prefix validUtf8Prefix(QByteArrayView bytes, bool final)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -53,21 +60,21 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return -1;
+            return {i, true};
         }
         if (n - i <= more)
-            return final ? -1 : i;
+            return {i, final};
         for (int k = 1; k <= more; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return -1;
+                return {i, true};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         static constexpr unsigned int minimum[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return -1;
+            return {i, true};
         i += more + 1;
     }
-    return n;
+    return {n, false};
 }
 
 // This much of a file's start tells UTF-16 without a byte-order mark by its zero bytes.
@@ -110,8 +117,40 @@
     return i;
 }
 
-// The text is not UTF-8: its code page is chosen from its lines from `from` on (the first that is not
-// ASCII). A multibyte code page turns the whole text into UTF-8 in memory.
+// Where the sample for the code page starts in a text that is checked in one piece or in several: at
+// the line of the first invalid sequence, as the lines before it are UTF-8 and tell nothing. ASCII
+// before the text's first byte above 0x7F is left out as well.
+class SampleStart {
+public:
+    // Takes the next bytes of the text, all of them valid UTF-8.
+    void pass(QByteArrayView valid)
+    {
+        if (firstHigh_ < 0) {
+            const qsizetype high = firstHighByte(valid);
+            if (high < valid.size())
+                firstHigh_ = passed_ + high;
+        }
+        for (qsizetype i = valid.size(); i > 0; --i) {
+            if (valid[i - 1] == '\r' || valid[i - 1] == '\n') {
+                lineStart_ = passed_ + i;
+                break;
+            }
+        }
+        passed_ += valid.size();
+    }
+
+    // The start, when an invalid sequence follows the bytes passed. It holds the first byte above
+    // 0x7F itself where none came before it.
+    qint64 position() const { return std::max(lineStart_, firstHigh_ < 0 ? passed_ : firstHigh_); }
+
+private:
+    qint64 passed_ = 0;
+    qint64 lineStart_ = 0;
+    qint64 firstHigh_ = -1;
+};
+
+// The text is not UTF-8: its code page is chosen from its lines from `from` on, which SampleStart
+// finds. A multibyte code page turns the whole text into UTF-8 in memory.
 bool settleCodePage(SubtitleSource &source, qint64 from)
 {
     SubtitleSource rest = source;
@@ -162,8 +201,12 @@
         return source;
     }
     source.bytes = raw;
-    if (validUtf8Prefix(raw, true) < 0)
-        settleCodePage(source, firstHighByte(raw));
+    const Utf8Prefix prefix = validUtf8Prefix(raw, true);
+    if (prefix.broken) {
+        SampleStart sampleStart;
+        sampleStart.pass(QByteArrayView(raw).first(prefix.length));
+        settleCodePage(source, sampleStart.position());
+    }
     return source;
 }
 
@@ -189,8 +232,7 @@
     QByteArray piece;
     qsizetype carried = 0;
     qint64 left = source.length;
-    qint64 firstHigh = -1;
-    qint64 done = 0;
+    SampleStart sampleStart;
     while (left > 0) {
         const qint64 want = std::min(pieceBytes, left);
         piece.resize(carried + want);
@@ -199,18 +241,14 @@
             return false;
         // A file that shrank since its size was read ends here.
         left = got == 0 ? 0 : left - got;
-        done += got;
         const qsizetype n = carried + got;
-        if (firstHigh < 0) {
-            const qsizetype high = firstHighByte(QByteArrayView(piece.constData(), n));
-            if (high < n)
-                firstHigh = done - n + high;
-        }
-        const qsizetype valid = validUtf8Prefix(QByteArrayView(piece.constData(), n), left == 0);
-        if (valid < 0)
-            return settleCodePage(source, firstHigh);
-        carried = n - valid;
-        std::memmove(piece.data(), piece.constData() + valid, carried);
+        const Utf8Prefix prefix = validUtf8Prefix(QByteArrayView(piece.constData(), n), left == 0);
+        // The carried bytes are passed on with the next piece, once they are known to be valid.
+        sampleStart.pass(QByteArrayView(piece.constData(), prefix.length));
+        if (prefix.broken)
+            return settleCodePage(source, sampleStart.position());
+        carried = n - prefix.length;
+        std::memmove(piece.data(), piece.constData() + prefix.length, carried);
     }
     return true;
 }
@@ -232,7 +270,7 @@
         if (end < 0)
             end = piece.size();
         const QByteArrayView line = piece.sliced(start, end - start);
-        if (validUtf8Prefix(line, true) == line.size()) {
+        if (!validUtf8Prefix(line, true).broken) {
             text += QString::fromUtf8(line);
         } else {
             for (char c : line)
